When the car is moved a long way in a single frame, for example by the reset to its spawn point, the overhead camera is over the new place at once. Its heading, tilt and lead, however, still ease in from the values of the old place. The view therefore sweeps round just when the player needs to see where the car now stands. After a move much longer than the car could have driven in that frame, the view should start settled, as it does when the camera is enabled. Ordinary driving and short hops should keep today's smoothing.

OnLateFrame treats each frame alike: it reads the car's yaw and speed share, passes them to Follow with the frame time, and calls Place. The three smoothed values, yaw, pitch and lead, only move toward their goals there. Place, in contrast, takes the car's position directly, so the camera's position has no lag against a car that is suddenly elsewhere. After a long jump the camera is therefore above the right spot, but it is turned and tilted for the old one.

Such jumps are part of the game. VehicleController keeps a spawn position that its fall-out reset uses, and the car's heading there probably has nothing to do with the heading it had when it fell. OnEnable already deals with the same situation: it sets all three values straight to their goals, and the comment at the top of the file says why, namely to avoid sweeping in from old numbers. A jump deserves the same treatment, so I want one settling routine that both paths use.

The harder part is noticing the jump. The class has no field for the car's previous position, and adding one would change the header. I do not need it, because the camera's own transform already records the last frame. If I call Place before Follow, yaw, pitch and lead are still last frame's values, so the camera shifts by exactly the distance the car has moved since then. Comparing the camera's position before and after that call gives the car's displacement. The cost is that the transform is set twice per frame, which is cheap next to keeping a second copy of the pose formula in step with Place.

I also considered cutting on a large change of yaw, which would need no position at all. That would be wrong for a spin, where a fast turn is real motion and the lag is what keeps the view calm. It would also miss a jump to a place with a similar heading, where the tilt and lead are still stale. Distance separates the two cases better, because a car cannot drive a hundred metres in one frame.

The limit has to allow for the frame's length. The car's speed unit is twice metres per second, so the default top speed of 180 is 90 m/s. I set the limit to 20 m plus 200 m/s times the frame time. At 1/60 s the limit is about 23.3 m, while a car at 90 m/s moves 1.5 m. In a long frame of 0.5 s the limit is 120 m against 45 m driven, so a stall does not cause a cut. The fixed 20 m also leaves room for small corrections of the car's position, which keep easing as they do now.

Take a car that falls with the view at yaw 0, pitch 50 and lead 3 m, and that is put back 100 m away at yaw 90, standing still, with standingPitch at 70. With headingSmoothing at 2 and tiltSmoothing at 1.5 per second, and assuming Follow steps by rate times dt as it probably does, the present frame of 1/60 s leaves yaw at 3 degrees, pitch at 50.5 and lead at 2.925 m. About 12 degrees of yaw are still missing a second later. With the new check, 100 m exceeds 23.3 m, so the same frame ends at yaw 90, pitch 70 and lead 0.

A few edge cases follow from measuring the camera rather than the car. If the camera object is a child of the car, it has already moved with it before the measurement, so a jump goes unnoticed and the view eases as today. If height is changed by much more than 20 m at run time, or cameraTransform is pointed at a distant object, that frame settles too, which is reasonable for a new framing. A position that is NaN makes the comparison false, so that frame takes the Follow path as it does now.

To share the work I move the speed share, the settling and the choice of camera object into small functions beside MIN_PITCH. They can take the camera as a parameter because the fields they use are public. OnEnable keeps its result, including the case without a car, where the yaw stays as it is while pitch and lead are still set. Place keeps its formula and only gets its target object from the shared function. The comment at the top needs to mention the jump and the measuring call, since it currently describes a single Follow and Place.

A test should move the car 100 m and turn it by 90 degrees between two frames, then check that currentYaw equals the car's yaw after one frame. A second test should turn the car on the spot and check that currentYaw still lags. A third should move the car 1.5 m in a 1/60 s frame while turning it, and expect the lag there as well.

@@ -1,8 +1,10 @@
 /*
  * Each late frame moves three smoothed values, yaw, pitch and lead, toward goals taken from the
  * car, then rebuilds the camera pose from them. Enabling sets the same values straight to their
- * goals, so the view starts settled instead of sweeping in from old numbers. Follow changes only
- * this state and Place only reads it, so Place has to run second for a frame's motion to show.
+ * goals, so the view starts settled instead of sweeping in from old numbers. A frame in which the
+ * car has jumped elsewhere, as on a reset to its spawn point, does the same. Follow changes only
+ * this state and Place only reads it, so Place has to run second for a frame's motion to show; the
+ * extra Place ahead of Follow is there to measure how far the car has moved.
  */
 #include "game/cameras/OverheadCamera.h"
 
@@ -18,7 +20,33 @@
 
 namespace {
 constexpr float MIN_PITCH = 10.0f;  // degrees; flatter would put the camera kilometres away
+// The car has jumped, not driven, when one frame moves it farther than CUT_DISTANCE plus
+// CUT_SPEED times the frame's length. A top speed of 180 is 90 m/s, well below that.
+constexpr float CUT_DISTANCE = 20.0f;  // m
+constexpr float CUT_SPEED = 200.0f;    // m/s
+
+// The object that carries the view: the linked one, else the component's own.
+eng::SceneObject& CameraObject(const OverheadCamera& camera) {
+    eng::SceneObject* linked = camera.cameraTransform.Get();
+    return linked ? *linked : camera.object();
 }
+
+// The car's share of top speed; without a controller it counts as standing.
+float CarShare(const OverheadCamera& camera) {
+    const VehicleController* controller = camera.vehicleController.Get();
+    return controller ? OverheadCamera::SpeedShare(controller->carSpeed, controller->maxSpeed) : 0.0f;
+}
+
+// Sets the smoothed values straight to their goals. Without a car the yaw stays as it is.
+void Settle(OverheadCamera& camera) {
+    if (const eng::SceneObject* car = camera.targetTransform.Get()) {
+        camera.currentYaw = car->transform().eulerDegrees().y;
+    }
+    const float a = CarShare(camera);
+    camera.currentPitch = eng::math::Lerp(camera.standingPitch, camera.fullSpeedPitch, a);
+    camera.currentLead = a * camera.leadDistance;
+}
+}  // namespace
 
 void OverheadCamera::LinkUp() {
     MainManager* manager = MainManager::Find(engine(), mainManager);
@@ -50,7 +78,7 @@
 void OverheadCamera::Place() {
     eng::SceneObject* car = targetTransform.Get();
     if (!car) return;
-    eng::SceneObject* self = cameraTransform.Get() ? cameraTransform.Get() : &object();
+    eng::SceneObject* self = &CameraObject(*this);
     const float pitch = std::clamp(currentPitch, MIN_PITCH, 90.0f);
     const eng::Quat heading = eng::QuatFromEuler({0.0f, currentYaw, 0.0f});
     const eng::Vec3 aim = car->transform().position() + heading * eng::kForward * currentLead;
@@ -64,11 +92,7 @@
 
 void OverheadCamera::OnEnable() {
     LinkUp();
-    if (eng::SceneObject* car = targetTransform.Get()) currentYaw = car->transform().eulerDegrees().y;
-    const VehicleController* controller = vehicleController.Get();
-    const float a = controller ? SpeedShare(controller->carSpeed, controller->maxSpeed) : 0.0f;
-    currentPitch = eng::math::Lerp(standingPitch, fullSpeedPitch, a);
-    currentLead = a * leadDistance;
+    Settle(*this);
     Place();
 }
 
@@ -76,9 +100,16 @@
     LinkUp();
     eng::SceneObject* car = targetTransform.Get();
     if (!car) return;
-    const VehicleController* controller = vehicleController.Get();
-    const float a = controller ? SpeedShare(controller->carSpeed, controller->maxSpeed) : 0.0f;
-    Follow(car->transform().eulerDegrees().y, a, engine().time.frameTime);
+    const float dt = engine().time.frameTime;
+    // Placed with last frame's values, the camera shifts by exactly the car's own move.
+    const eng::Transform& view = CameraObject(*this).transform();
+    const eng::Vec3 before = view.position();
+    Place();
+    if (eng::Magnitude(view.position() - before) > CUT_DISTANCE + CUT_SPEED * dt) {
+        Settle(*this);
+    } else {
+        Follow(car->transform().eulerDegrees().y, CarShare(*this), dt);
+    }
     Place();
 }
 
